Book creation ties the start of a PGN game to its Site tag. A Result tag that stands before Site is forgotten, and a game without a Site tag is missing from the reported game count and can inherit the previous game's result. PGN files may order or omit tags freely, so a game's own Result should count wherever it stands among its tags, and a game lacking Site should still be counted, starting with an unknown result.

TakeTag handles two tags. A Site tag increments the game count and sets the result to 3, which the comment calls unknown. A Result tag with a value sets the result to 2, 1, 0 or 3. The first tag line of a game has no meaning of its own, so the code silently assumes that each game has a Site tag and that this tag precedes Result. The result probably goes into the win and loss flags of each book move, so a wrong value would distort the statistics that the win/lose percentage filters on.

Two inputs show the fault. With `[Result "1-0"]` followed by `[Site "x"]`, the result becomes 2 and then falls back to 3, so a White win is treated as unknown. With a `0-1` game followed by a game that has an Event tag but neither Site nor Result, the result stays 1 and the count does not move, so the second game is credited to Black and missing from the total. Once the start of a game no longer depends on Site, the first input ends with 2, and the second game starts at 3 and raises the count by one.

ParseGames already knows where a game begins. A tag line is the first of its game when no tag has been seen yet, when in_game is set, or when skipping is set after an illegal move. I can read these three flags just before the tag branch resets them and pass the answer to TakeTag. I prefer this to resetting the result on Event, because Event can be missing or out of order just as Site can. The tag line that may turn up after a dropped line always follows movetext, so that call can pass true outright. Since in_game and skipping are both false after it, the next tag line of the same game does not begin another one.

One present behaviour needs care. Two tag sections with no movetext word between them are counted as two games today, because each has a Site tag. Relying on the flags alone would merge them, so I keep a has_site marker: a second Site tag without movetext in between still begins a game and resets the result. In that rare layout a Result placed before the second Site is still lost, as it is now. Files with the usual order, Site before Result, keep their counts and results, because the reset merely happens a few tag lines earlier.

A test should create a book from a game with Result ahead of Site and check that its moves carry only the White-win flag. It should also place a game without Site or Result after a decided one, and check both the flags and the reported number of games. A third case worth pinning down is an illegal move whose dropped line is followed directly by the next game's tags, with Result first, since that path uses the separate call. Two tag sections without movetext should still count as two games.

@@ -212,8 +212,10 @@
   return true;
 }
 
-// Tag lines: a Site tag begins a game of unknown result, a Result tag sets it.
-void TakeTag(const char* line, int* games, int* result) {
+// Tag lines: the first one of a game (first_tag), whichever tag it is, begins a game of unknown
+// result; a Result tag sets the result, before or after the Site tag. A second Site tag with no
+// movetext since the first (*has_site) begins a game too: the one before it had no moves.
+void TakeTag(const char* line, bool first_tag, bool* has_site, int* games, int* result) {
   const char* name = strchr(line, '[');
   if (!name) return;
   name++;
@@ -221,9 +223,14 @@
   size_t length = 0;
   for (char c; (c = name[length]) && c != ' ' && c != '\t' && c != '"' && c != ']';) length++;
   const char* value = strchr(name + length, '"');
-  if (length == 4 && !strncmp(name, "Site", 4)) {
+  const bool site = length == 4 && !strncmp(name, "Site", 4);
+  if (first_tag || (site && *has_site)) {
     ++*games;
     *result = 3;
+    *has_site = false;
+  }
+  if (site) {
+    *has_site = true;
   } else if (length == 6 && !strncmp(name, "Result", 6) && value) {
     value++;
     if (!strncmp(value, "1-0\"", 4)) *result = 2;
@@ -255,7 +262,7 @@
 bool ParseGames(search_block* tree, int maxply, creation_figures* figures) {
   FILE* pgn = job.pgn;
   int result = 3, side = kWhite, move_number = 1, plies = 0;
-  bool seen_tag = false, in_game = false, skipping = false;
+  bool seen_tag = false, in_game = false, skipping = false, has_site = false;
   char progress = '.';
   for (;;) {
     int item = ReadPgnToken(pgn, kPgnMoves);
@@ -265,9 +272,11 @@
       break;
     }
     if (item == kPgnTag) {
+      // The first tag line of the file, and the first one behind movetext, begins a game.
+      const bool first_tag = !seen_tag || in_game || skipping;
       seen_tag = true;
       in_game = skipping = false;
-      TakeTag(command_line, &figures->games, &result);
+      TakeTag(command_line, first_tag, &has_site, &figures->games, &result);
       continue;
     }
     if (!seen_tag || skipping) continue;
@@ -339,7 +348,7 @@
       break;
     }
     in_game = false;
-    if (item == kPgnTag) TakeTag(command_line, &figures->games, &result);
+    if (item == kPgnTag) TakeTag(command_line, true, &has_site, &figures->games, &result);
     else skipping = true;
   }
   if (ferror(pgn)) {
